When a document's text cannot be split, `split_document_text` answers `nullopt` and gives no hint why. Broken UTF-8, a bad escape, a text cut off halfway and nesting beyond the limit all look the same, and finding the spot in a long document means searching by hand. Please have a refused text leave one line on stderr that says what is wrong, at which byte, and how far the splitting had come. The line must not quote the document beyond a single byte. Which texts are split, and into what, must stay as it is.

The only answer to a text that cannot be split is `std::nullopt`, and it comes from `run` with nothing attached. The reads underneath are just as silent: `string`, `value`, `key` and `number` return a bare `false`, whatever they met. The knowledge exists for an instant, because each `return false` sits behind one specific check, and it is then thrown away. Leaving an unsplittable text whole is a sound fallback, but it also means that a damaged document shows up only as one that is never split.

The position is not lost, however. `JsonCursor` has a public `at`, and for most failures it still points at the offending byte when the read gives up. So the missing piece is mainly the reason, plus a place to carry both up to `run`. I add a small `Refusal` struct with a reason and a byte offset, and a `refuse` function on the cursor that fills it in and returns false. A failing check then reads `return refuse("...")`, which keeps the one-line style of these functions.

I do not want the public function to return the reason. `split_document_text` is used by the stored document code, by two benchmarks and by its own test, and they all treat the result as an optional. Changing that type would touch every one of them for the sake of a diagnostic. Exceptions are a poor fit too, since a refused text is an expected outcome here and not an error for the caller.

That leaves writing the line from inside. I use `std::fprintf` to stderr, because it needs only `<cstdio>` and no allocation of my own, and a single call per refusal keeps the line in one piece. The program may well have a logger of its own that would suit better, which still has to be checked. If it does, `report_refusal` is the one function to redirect.

Not every false is a failure, and that is the main trap. `take` is a probe: `value` calls it to see whether a container is empty, and `number` calls it for an optional sign. `word` is a probe as well, tried three times in a row for `true`, `false` and `null`. If these two recorded refusals, the reason would be whichever probe ran last. So they stay silent, and the function that decides the text is wrong records the reason. For the three words, that is the branch in `value` that now says "expected a value".

For some failures `at` is not the most useful byte. With an unknown escape the cursor stands on the backslash, but the character after it is the wrong one, so I report `at + 1`. With a bad digit in a four-digit escape I report the index of that digit. An unterminated string is always discovered at the end of the text, which says little, so I report the opening quote, kept in `from` before it is taken. The total size is on the same line, so the reader still knows where the text stops.

Take `{"novels":[{"title":"a\qb"}]}`, which is 29 bytes long with the `q` at byte 23. At present `string` finds that `q` is not among the allowed escapes and returns false, and the caller gets `nullopt` with nothing else. With the new lines the caller gets the same `nullopt`, and stderr carries `document not split: unknown escape at byte 23 of 29 (0x71), after 0 pieces`.

A truncated text shows the other form. `{"notes":[{},{}` has 15 bytes and stops after the second record of the list. Today the closing `take` in `items` returns false and that is all. Under the new lines it says `document not split: expected ',' or ']' at the end of 15 bytes, after 2 pieces`. There is no byte to print at that offset, so `report_refusal` has to compare the offset with the size before it indexes the text, and the second message exists for exactly that case.

The piece count is worth its place. A byte offset is exact but awkward to use in a long document on one line, while the number of pieces already cut tells roughly which record the damage follows. It is free to obtain, since `split_.pieces` already holds them when the failure occurs.

The line must be careful about content, because these documents hold somebody's writing and stderr may be captured and kept. I therefore print neither an excerpt nor the name of a member. The single byte in hexadecimal is the one exception, and it earns its keep: for a control character or ill-formed UTF-8 it is often the whole diagnosis, and on its own it reveals practically nothing.

Every path to false now needs a reason, or the line would give none after the colon. `run` mixes three outcomes: the text does not start with an object, the object fails to read, or something follows it. I move the reading into a private `document` function that treats these separately, so that `run` has one place that reports and one that succeeds. The combined check in `items` is likewise split into the depth and the opening bracket, even though its callers probably never reach either of them with a mismatch. `Refusal` starts with an empty string and not a null pointer, so a path someone forgets later prints a poor line and does not hand `%s` a null.

`number` checks for at least one digit in three places, each followed by the same loop. Giving all three the same reason would triple the text, so I put the check and the loop into `digits`. The grammar is unaffected: a leading `0` still stands alone, a point still needs a digit after it, and an exponent still accepts one sign. The message for a missing comma or closing bracket is also needed twice, in `value` and in `items`, so `refuse_unclosed` chooses its wording from the closing bracket.

The cost falls on the failing path. A successful read gains only one saved offset per string, and the loop over its characters keeps the same comparisons. A text that is refused on each of several calls prints a line each time. I accept that, because suppressing repeats would need state shared between calls, and a document that keeps being refused is worth noticing.

The existing tests for refused texts pin the `nullopt` result, and they should pass as they are, merely with extra lines on stderr. A new test could capture stderr and check the two example texts above, since between them they cover both message forms, the shifted offset and the piece count. It should also check that a well-formed document writes nothing, and that the words around a defect do not turn up in the output.

@@ -1,6 +1,7 @@
 #include "store/document_split.h"
 
 #include <cstddef>
+#include <cstdio>
 #include <string>
 
 #include "frame/ascii.h"
@@ -15,13 +16,50 @@
 // longer is a piece of its own.
 constexpr std::size_t kLongTextUnits = 1024;
 
+// Why a text is not split, and the byte of it where that was found.
+struct Refusal {
+  const char* reason = "";
+  std::size_t at = 0;
+};
+
+// Writes one line to stderr saying why `text` is not split, and how many
+// pieces were cut before that. A document is its author's own: the line shows
+// no more of it than the one byte at the place.
+void report_refusal(std::string_view text, const Refusal& refusal, std::size_t pieces) {
+  if (refusal.at < text.size()) {
+    const auto byte = static_cast<unsigned char>(text[refusal.at]);
+    std::fprintf(stderr, "document not split: %s at byte %zu of %zu (0x%02X), after %zu pieces\n",
+                 refusal.reason, refusal.at, text.size(), static_cast<unsigned>(byte), pieces);
+  } else {
+    std::fprintf(stderr, "document not split: %s at the end of %zu bytes, after %zu pieces\n",
+                 refusal.reason, text.size(), pieces);
+  }
+}
+
 // Reads JSON from `text`, checking it as it goes: every read answers false
-// at the first byte that is not JSON, and leaves `at` past what it read.
+// at the first byte that is not JSON, and leaves `at` past what it read. A
+// read that fails says why in `refusal`; `take` and `word` only try, and
+// leave that to their caller.
 class JsonCursor {
  public:
   explicit JsonCursor(std::string_view text) : text_(text) {}
 
   std::size_t at = 0;
+  Refusal refusal;
+
+  // Notes why the text is refused, at `at` or at `where`; false, for the
+  // failing read to answer.
+  bool refuse(const char* reason) { return refuse(reason, at); }
+  bool refuse(const char* reason, std::size_t where) {
+    refusal.reason = reason;
+    refusal.at = where;
+    return false;
+  }
+
+  // The same, where neither a comma nor `close` ('}' or ']') follows a value.
+  bool refuse_unclosed(char close) {
+    return refuse(close == '}' ? "expected ',' or '}'" : "expected ',' or ']'");
+  }
 
   bool at_end() const { return at >= text_.size(); }
   char next() const { return at < text_.size() ? text_[at] : '\0'; }
@@ -38,7 +76,8 @@
 
   // A string, its quotes included; `units` counts its UTF-16 units.
   bool string(std::size_t* units = nullptr) {
-    if (!take('"')) return false;
+    const std::size_t from = at;
+    if (!take('"')) return refuse("expected a string");
     std::size_t count = 0;
     while (!at_end()) {
       const auto byte = static_cast<unsigned char>(text_[at]);
@@ -47,33 +86,34 @@
         if (units != nullptr) *units = count;
         return true;
       }
-      if (byte < 0x20) return false;
+      if (byte < 0x20) return refuse("control character in a string");
       if (byte == '\\') {
-        if (at + 1 >= text_.size()) return false;
+        if (at + 1 >= text_.size()) return refuse("unterminated string", from);
         const char escaped = text_[at + 1];
         if (escaped == 'u') {
-          if (at + 6 > text_.size()) return false;
+          if (at + 6 > text_.size()) return refuse("cut-off \\u escape");
           for (std::size_t i = at + 2; i < at + 6; ++i) {
-            if (!is_ascii_hex_digit(text_[i])) return false;
+            if (!is_ascii_hex_digit(text_[i])) return refuse("bad digit in a \\u escape", i);
           }
           at += 6;
         } else if (std::string_view("\"\\/bfnrt").find(escaped) != std::string_view::npos) {
           at += 2;
         } else {
-          return false;
+          return refuse("unknown escape", at + 1);
         }
       } else if (byte < 0x80) {
         ++at;
       } else {
         const std::size_t length = utf8_sequence_length(text_, at);
-        if (length == 0) return false;
+        if (length == 0) return refuse("ill-formed UTF-8");
         at += length;
         // A character beyond the Basic Multilingual Plane is two units.
         if (length == 4) ++count;
       }
       ++count;
     }
-    return false;
+    // Found at the end of the text; where the string began says more.
+    return refuse("unterminated string", from);
   }
 
   // Any value, nested at most `room` levels.
@@ -84,7 +124,7 @@
       skip_space();
       const char c = next();
       if (c == '{' || c == '[') {
-        if (open.size() >= room) return false;
+        if (open.size() >= room) return refuse("nested too deep");
         ++at;
         skip_space();
         if (!take(c == '{' ? '}' : ']')) {
@@ -97,7 +137,7 @@
       } else if (c == '-' || is_ascii_digit(c)) {
         if (!number()) return false;
       } else if (!word("true") && !word("false") && !word("null")) {
-        return false;
+        return refuse("expected a value");
       }
       // A value is complete: the containers it ends.
       for (;;) {
@@ -107,7 +147,8 @@
           if (open.back() == '{' && !key()) return false;
           break;
         }
-        if (!take(open.back() == '{' ? '}' : ']')) return false;
+        const char close = open.back() == '{' ? '}' : ']';
+        if (!take(close)) return refuse_unclosed(close);
         open.pop_back();
       }
     }
@@ -121,27 +162,27 @@
     if (!string()) return false;
     if (name != nullptr) *name = text_.substr(from, at - from);
     skip_space();
-    if (!take(':')) return false;
+    if (!take(':')) return refuse("expected ':'");
     skip_space();
     return true;
   }
 
  private:
+  // One digit or more.
+  bool digits() {
+    if (!is_ascii_digit(next())) return refuse("expected a digit");
+    while (is_ascii_digit(next())) ++at;
+    return true;
+  }
+
   bool number() {
     take('-');
-    if (!take('0')) {
-      if (!is_ascii_digit(next())) return false;
-      while (is_ascii_digit(next())) ++at;
-    }
-    if (take('.')) {
-      if (!is_ascii_digit(next())) return false;
-      while (is_ascii_digit(next())) ++at;
-    }
+    if (!take('0') && !digits()) return false;
+    if (take('.') && !digits()) return false;
     if (next() == 'e' || next() == 'E') {
       ++at;
       if (!take('+')) take('-');
-      if (!is_ascii_digit(next())) return false;
-      while (is_ascii_digit(next())) ++at;
+      return digits();
     }
     return true;
   }
@@ -162,21 +203,31 @@
   explicit Splitter(std::string_view text) : text_(text), cursor_(text) {}
 
   std::optional<DocumentSplit> run() {
+    if (!document()) {
+      report_refusal(text_, cursor_.refusal, split_.pieces.size());
+      return std::nullopt;
+    }
+    return std::move(split_);
+  }
+
+ private:
+  // The whole text: one object, with nothing but space around it.
+  bool document() {
     cursor_.skip_space();
-    if (cursor_.next() != '{') return std::nullopt;
+    if (cursor_.next() != '{') return cursor_.refuse("expected an object");
     const bool read = object(1, [this](std::string_view key) {
       if (cursor_.next() != '[') return cursor_.value(kJsonDepthLimit - 1);
       const bool novels = key == "\"novels\"";
       return list(2,
                   [this, novels] { return novels && cursor_.next() == '{' ? novel() : record(3); });
     });
+    if (!read) return false;
     cursor_.skip_space();
-    if (!read || !cursor_.at_end()) return std::nullopt;
+    if (!cursor_.at_end()) return cursor_.refuse("text after the object");
     literal_to(text_.size());
-    return std::move(split_);
-  }
-
- private:
+    return true;
+  }
+
   // A novel: its lists split into records, its objects and long texts pieces.
   bool novel() {
     return object(3, [this](std::string_view) {
@@ -220,7 +271,8 @@
   // `item()` reads each member or element.
   template <typename Item>
   bool items(std::size_t depth, char open, char close, Item&& item) {
-    if (depth > kJsonDepthLimit || !cursor_.take(open)) return false;
+    if (depth > kJsonDepthLimit) return cursor_.refuse("nested too deep");
+    if (!cursor_.take(open)) return cursor_.refuse("expected an object or a list");
     cursor_.skip_space();
     if (cursor_.take(close)) return true;
     for (;;) {
@@ -228,7 +280,8 @@
       if (!item()) return false;
       cursor_.skip_space();
       if (cursor_.take(',')) continue;
-      return cursor_.take(close);
+      if (cursor_.take(close)) return true;
+      return cursor_.refuse_unclosed(close);
     }
   }
 
